The tests never put a book back after another book has used its name. Please cover that: a book left in the Trash because its name was taken, and two books trashed under one name. Mixing these up would give users the wrong book.

When the book can't return to the library because a newcomer holds its name, the present checks confirm that the newcomer is untouched, that `**r` names a file containing "h", and that the translation is still there. They stop at that point. The answered place matters because a caller can hand it to `restore_trashed` later, and nothing here shows that this works once the name is free. I also want to cover two books trashed one after the other under the same name, since the key alone can't tell them apart.

For the first situation I continue the existing scenario instead of building it again, because the book is already in the Trash with its place in `r`. Removing the newcomer and restoring `**r` under "H [JP].cbz" should count 1 and leave "h" at `b`. Today `b` still reads "newcomer" when the test ends. The removal has to come after the existing checks, so that they still examine the state that `trash_book` left behind.

The second situation gets its own test. "J.cbz" is trashed with the content "first", written again with "second", and trashed again. The two answers must differ, and each must lead to its own content. A Trash that overwrote the earlier file would fail there. I restore the second book, because its place probably has a file name other than "J.cbz", and the key must then decide the name in the library. The result should be "second" at `b`, with "first" still in the Trash. Restoring the older book would be less likely to exercise that difference.

I don't pin down how the Trash renames the second file. `restore_trashed` takes pairs of a Trash path and a book key, so callers need distinct, working paths and not a particular suffix. Comparing the two answers and reading both files states that requirement without tying the test to one naming scheme. Both trash calls pass `false` for the translation, which keeps the test about the books alone.

@@ -190,6 +190,10 @@
   EXPECT_EQ(text_of(b), "newcomer");
   EXPECT_EQ(text_of(**r), "h");
   EXPECT_TRUE(fs::exists(t));
+  // Once the name is free again, the answered place is enough to bring the book back.
+  fs::remove(b);
+  EXPECT_EQ(restore_trashed(ws, {{**r, "H [JP].cbz"}}), 1u);
+  EXPECT_EQ(text_of(b), "h");
 }
 
 TEST_F(TrashFixture, RestoreSkipsWhatItMustNotMove) {
@@ -225,6 +229,24 @@
   EXPECT_FALSE(fs::exists(ws_path / "M.cbz"));
   // An empty list is no error and restores nothing.
   EXPECT_EQ(restore_trashed(ws, {}), 0u);
+}
+
+// Two books trashed under one name share their key, so only the answered places tell them apart.
+TEST_F(TrashFixture, BooksOfOneNameKeepTheirOwnPlaces) {
+  fs::path b = book("J.cbz", "first");
+  auto first = trash_book(ws, "J.cbz", false);
+  ASSERT_TRUE(first && *first);
+  book("J.cbz", "second");
+  auto second = trash_book(ws, "J.cbz", false);
+  ASSERT_TRUE(second && *second);
+  EXPECT_NE(**first, **second);
+  EXPECT_EQ(text_of(**first), "first");
+  EXPECT_EQ(text_of(**second), "second");
+
+  // The key names the restored book, whatever the file is called in the Trash.
+  EXPECT_EQ(restore_trashed(ws, {{**second, "J.cbz"}}), 1u);
+  EXPECT_EQ(text_of(b), "second");
+  EXPECT_EQ(text_of(**first), "first");
 }
 
 // A folder that merely looks like a Trash (a download brought it, or another user made it) is
